The check that refuses an unset or "any" pin count is written out twice, once for the substrate die factor and once for the package complexity, each with its own "# of Pins" label. Keep the rule in one place so the two cannot drift apart, with results and messages unchanged.

Two calculations read a 16-bit pin count from a parameter block: SubstrateRise, for the die factor 0.00278 * pins + 0.0417, and MicrocircuitOwnFactors, for the argument of PackageComplexity. Both fetch the word, compare it with kWordNotApplicable and kWordAny, and refuse through NotDefined with the label "# of Pins". Only the SubstrateRise copy explains why the markers must be refused before any arithmetic. If one copy later gains another marker or a different label, the other can easily be missed.

I put the read and the refusal together in a file-local helper, RequirePins, next to NotDefined and RiseNotDefined. It follows the shape of RequireReal and RequireChoice: it returns a bool, and the message is appended before false is returned. Sharing only the marker comparison would leave the fetch and the label duplicated, so I prefer to move the whole step. The helper stays in this file because no caller outside needs it, and the explanation of the markers moves to it.

With 16 pins, SubstrateRise computes a die of 0.00278 * 16 + 0.0417 = 0.08618 both now and afterwards, and MicrocircuitOwnFactors still passes 16.0f to PackageComplexity. With 0xFFFF, the not-applicable word, both functions append the "# of Pins" refusal and return false under the present lines, and they do the same through the helper. Without the refusal, that word would count as 65535 pins and give a die of about 182.

The order of the checks matters. SubstrateRise must read the pins only when s.pinsOffset is not 0, because the discrete parts use a fixed die. MicrocircuitOwnFactors must still succeed for an unknown package before it looks at the pins. Both conditions stay at the call sites, ahead of the helper. A test should pin down both marker words on both paths with the exact message, an ordinary pin count on each path, and an unknown package whose pins are unset, which still succeeds.

@@ -55,6 +55,14 @@
 }
 bool RiseNotDefined(char** msg) { return NotDefined(msg, "Delta Tjc"); }
 
+// The pin count at `offset` of a block. The marker words are refused here, as they would otherwise
+// count as huge pin numbers.
+bool RequirePins(const std::uint8_t* block, std::size_t offset, std::uint16_t* pins, char** msg) {
+  *pins = bytes::get_u16(block, offset);
+  if (*pins == kWordNotApplicable || *pins == kWordAny) return NotDefined(msg, "# of Pins");
+  return true;
+}
+
 // theta x P, or false when either is not a value.
 bool Product(float a, float b, float* out) {
   // The not-applicable marker is itself a float, so the operands are tested before the
@@ -92,10 +100,9 @@
   if (g_query(&v) != 0 || !HoldsReal(v) || !(v > 0.0f)) return true;  // no value: the default rise
   double die = s.die;
   if (s.pinsOffset != 0) {
-    const std::uint16_t pins = bytes::get_u16(r, s.pinsOffset);
-    if (pins == kWordNotApplicable || pins == kWordAny) return NotDefined(msg, "# of Pins");
-    // The die factor grows with the pins: 100 pins give 0.278 + 0.0417 = 0.3197. The marker words
-    // are refused first, as they would otherwise count as huge pin numbers.
+    std::uint16_t pins = 0;
+    if (!RequirePins(r, s.pinsOffset, &pins, msg)) return false;
+    // The die factor grows with the pins: 100 pins give 0.278 + 0.0417 = 0.3197.
     die = 0.00278 * pins + 0.0417;
   }
   // With the diodes' constants and v = 0.01 this is 0.0145 / 0.04726^2, about 6.5.
@@ -222,8 +229,8 @@
   // An unknown package is a success here; the caller must look at packageKnown before relying on
   // C2.
   if (!out->packageKnown) return true;  // C2 stays 0
-  const std::uint16_t pins = bytes::get_u16(block, f.pins);
-  if (pins == kWordNotApplicable || pins == kWordAny) return NotDefined(msg, "# of Pins");
+  std::uint16_t pins = 0;
+  if (!RequirePins(block, f.pins, &pins, msg)) return false;
   return PackageComplexity(package, static_cast<float>(pins), &out->c2);
 }
 
